Asking the opener to reveal a symbolic link whose target is missing fails with "path doesn't exist", although the link itself sits in its directory. Such a link should be accepted for revealing, because users often want to find a broken link in order to repair or delete it. Paths with nothing there must still be refused.

`read_reveal_paths` tests each absolute path with `std::filesystem::exists(path, error)`. That overload follows symbolic links, so it answers for the target and not for the link. Revealing is about the directory entry: the user wants to see the item in its folder, and a dangling link is still an item there. The error text "path doesn't exist" is therefore wrong for such a path.

I want the check to ask about the entry itself, which is what `symlink_status` does. Passing its result to the `exists` overload that takes a `file_status` keeps the meaning of "missing". A path whose status cannot be determined yields `file_type::none`, and `exists` answers false for that as well. I keep the `error_code` form so that the check does not throw a filesystem error of its own. Trying `exists` first and then `is_symlink` would also work, but it inspects the path twice to reach the same answer. A small helper, `entry_exists`, gives the rule a name and a place for its explanation.

Suppose `/tmp/report` is a link to `/tmp/gone`, and `/tmp/gone` does not exist. At present `exists` returns false and the call throws `ArgumentError` with "path doesn't exist: /tmp/report". With `symlink_status` the type is `symlink`, so the path is kept and returned. For `/tmp/gone` itself the type is `not_found`, so the same error is thrown as before. Links that loop, or whose target lies in a directory that cannot be searched, are accepted too, since only the link is inspected. A trailing slash, as in `/tmp/report/`, still makes the system resolve the link, so that spelling of a dangling link stays refused.

A test should create a dangling link in a temporary directory and expect its path to reach the launcher's `reveal_items`, next to a case where an absent path is still rejected. The platform launcher is handed the link path unchanged. It probably passes it on to the file manager without resolving it, but that still has to be checked.

@@ -61,6 +61,15 @@
 })();
 )js";
 
+// Whether `path` names an entry in its directory. The entry itself is what gets revealed, so a
+// symbolic link is not followed and counts even when its target is gone. With the error_code
+// form, `symlink_status` does not throw, and an entry that cannot be inspected counts as missing.
+bool entry_exists(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return std::filesystem::exists(status);
+}
+
 std::vector<std::filesystem::path> read_reveal_paths(const Json& args) {
   std::vector<std::filesystem::path> paths;
   // When present, "paths" takes precedence over "path". It must be a non-empty list of strings;
@@ -77,10 +86,7 @@
   }
   for (const auto& path : paths) {
     if (!path.is_absolute()) throw ArgumentError("path is not absolute: " + path.string());
-    // With the error_code form, `exists` does not throw, and a path that cannot be inspected
-    // counts as missing.
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) throw ArgumentError("path doesn't exist: " + path.string());
+    if (!entry_exists(path)) throw ArgumentError("path doesn't exist: " + path.string());
   }
   return paths;
 }
